CompoundStorage can only look up elements that are its direct children. To read a stream inside an embedded object's storage, test for it or remove it, a caller must first open every storage on the way and hold handles it has no other use for. Let OpenStream, OpenStorage, Exists and DestroyElement also accept a path of names joined by "/", relative to the storage they are called on, such as "MBD0001/Workbook". A direct child whose stored name matches the whole text must still be found first. Creating elements keeps taking a single plain name.

The four lookups in CompoundStorage, namely OpenStream, OpenStorage, DestroyElement and Exists, all pass the whole converted name to FindChild. That function walks storage.children once and compares each child's name with CfbNamesEqual. It never goes below the storage it is given, so the only elements these methods can reach are direct children of node_.

For a nested stream, the caller therefore has to open the outer storage, check the status, and then call OpenStream on the handle it received. Embedded objects make this a real need: the presentation stream tests create a storage named MBD0001 under the root, and the shape code opens a storage by name before it works inside it. Exists and DestroyElement cost the same detour, although the caller wants only a yes or no, or a removal.

A path in the name argument fits the existing signatures. The separator "/" is a safe choice because the naming rules of CfbNameValid allow none of / \ : ! in an element name. A text with a slash therefore cannot be a valid single name, and today it normally finds nothing. No declaration has to change, since the methods already take a std::string_view and return a CfbStatus or a bool.

The reader may still accept a file whose directory holds an odd name with a slash in it; I have not confirmed whether it does. If such an element is a direct child, today's lookup finds it by its full name, and that must not break. So at each level I try the whole remaining text as one name first, and only when no child matches do I split at the first slash. For a plain name the first comparison decides everything, because without a slash the search ends right there.

DestroyElement is the reason why returning only a slot is not enough. It erases through node_->children and computes the index from node_->children.data(). For a nested element the slot belongs to another vector, so that subtraction would be meaningless. The lookup therefore has to report the holding storage together with the slot, and I put both into a small struct, ElementPlace. Its IsStream and IsStorage also cover the not-found case, which keeps the conditions in the two open methods short.

An alternative is to have each method open the intermediate storages through OpenStorage and recurse on the handle. That would construct handles only to raise and drop openCount again, and it would repeat the closed check at each level. Walking the CfbNode tree directly is simpler, and it leaves no trace on the storages passed through. I also write it as a loop, so the length of a path costs no stack.

Take Exists("MBD0001/Workbook") on a root that holds a storage MBD0001 with a stream Workbook in it. At present FindChild compares the 16-character text with MBD0001, finds no match and returns nullptr, so the answer is false. With FindElement the whole text fails in the same way, but the first slash is at index 7, the part before it matches MBD0001, and that child is a storage. The search continues there with Workbook, finds the stream, and Exists answers true. OpenStream with the same text goes from NotFound to loading that stream and handing out a handle.

A plain call such as DestroyElement("Workbook") on the root gives the same result under both versions. FindChild matches at once, holder is the root's node, and the erase acts on the same vector at the same index as before. If the stream is open, AnyOpen is still asked before anything is removed, so the answer stays InUse. For a nested path the same check applies to the target element only. An open handle on the storage around it does not block the removal, just as an open root handle does not block removing a child of the root today.

Broken paths need no new status. If a name on the way is missing, or belongs to a stream instead of a storage, FindElement returns an empty place and the callers answer NotFound or false. A trailing slash leaves an empty remainder, and a leading slash makes the first part empty; both find nothing unless the tree holds an element with an empty name, which is probably never the case. Asking OpenStream for a path that ends at a storage gives NotFound, as it does for a direct child, and OpenStorage likewise refuses a stream.

Case handling comes for free, because every step goes through FindChild and therefore through CfbNamesEqual, so "mbd0001/WORKBOOK" finds the same stream. I change FindChild to take a std::u16string_view, which lets the loop cut the path without copying strings. Callers that pass a std::u16string convert implicitly. The view is used only during the search, while the converted text is still alive, and ElementPlace keeps no reference to it.

I leave creation alone. A path there would raise the question of whether missing storages should be made on the way, and it would blur the InvalidName answer that the naming rules give for a slash. Someone who creates nested content usually wants the storage handle anyway, to put several streams into it. The comment at the top of the source should state this difference, so that nobody expects CreateStream to follow a path.

Tests should build a storage inside a storage with a stream at the bottom, then open the stream by its path from the root and compare the bytes. They should check Exists and DestroyElement on the same path, including InUse while the stream handle lives and the survival of the surrounding storage after the removal. Further cases are a path through a stream, a missing middle name, a trailing slash, and a path given in different case. One check should also confirm that a path works relative to a sub-storage and not only from the root.

@@ -1,5 +1,7 @@
 // Open streams and storages: reading, writing and sizing a stream in memory, and the elements
-// of a storage made, opened and destroyed by name.
+// of a storage made, opened and destroyed by name. An element to open, look for or destroy may
+// also be given by its path below the storage ("MBD0001/Workbook"); one to make is given by its
+// plain name.
 #include "engine/workbook/CompoundFileParts.h"
 
 #include <algorithm>
@@ -98,7 +100,21 @@
 namespace
 {
 
-std::shared_ptr<CfbNode> *FindChild(CfbNode &storage, const std::u16string &name)
+// Separates the names in the path of an element; no valid name holds it.
+constexpr char16_t kPathSeparator = u'/';
+
+// Where an element stands: the storage holding it and its slot among the children there. Both
+// are null when there is no such element.
+struct ElementPlace {
+    CfbNode *holder = nullptr;
+    std::shared_ptr<CfbNode> *slot = nullptr;
+
+    bool Found() const { return slot != nullptr; }
+    bool IsStorage() const { return Found() && (*slot)->IsStorage(); }
+    bool IsStream() const { return Found() && !(*slot)->IsStorage(); }
+};
+
+std::shared_ptr<CfbNode> *FindChild(CfbNode &storage, std::u16string_view name)
 {
     for (auto &c : storage.children)
         if (CfbNamesEqual(c->name, name))
@@ -106,6 +122,27 @@
     return nullptr;
 }
 
+// Finds an element by its name in the storage or by its path below it. At every level the whole
+// rest of the path is tried as one name first, so that a child whose stored name holds the
+// separator after all is still found by that name. A path through a missing element or through
+// a stream finds nothing.
+ElementPlace FindElement(CfbNode &storage, std::u16string_view path)
+{
+    CfbNode *holder = &storage;
+    for (;;) {
+        if (auto *slot = FindChild(*holder, path))
+            return {holder, slot};
+        size_t end = path.find(kPathSeparator);
+        if (end == std::u16string_view::npos)
+            return {};
+        auto *next = FindChild(*holder, path.substr(0, end));
+        if (next == nullptr || !(*next)->IsStorage())
+            return {};
+        holder = next->get();
+        path.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 CfbStatus CompoundStorage::OpenStream(std::string_view name, std::unique_ptr<CompoundStream> &out)
@@ -113,13 +150,13 @@
     out.reset();
     if (!file_->IsOpen())
         return CfbStatus::Closed;
-    auto *child = FindChild(*node_, text::toUtf16(name, true));
-    if (child == nullptr || (*child)->IsStorage())
+    const ElementPlace place = FindElement(*node_, text::toUtf16(name, true));
+    if (!place.IsStream())
         return CfbStatus::NotFound;
-    CfbStatus st = file_->LoadStream(**child);
+    CfbStatus st = file_->LoadStream(**place.slot);
     if (st != CfbStatus::Ok)
         return st;
-    out.reset(new CompoundStream(file_, *child));
+    out.reset(new CompoundStream(file_, *place.slot));
     return CfbStatus::Ok;
 }
 
@@ -152,10 +189,10 @@
     out.reset();
     if (!file_->IsOpen())
         return CfbStatus::Closed;
-    auto *child = FindChild(*node_, text::toUtf16(name, true));
-    if (child == nullptr || !(*child)->IsStorage())
+    const ElementPlace place = FindElement(*node_, text::toUtf16(name, true));
+    if (!place.IsStorage())
         return CfbStatus::NotFound;
-    out.reset(new CompoundStorage(file_, *child));
+    out.reset(new CompoundStorage(file_, *place.slot));
     return CfbStatus::Ok;
 }
 
@@ -190,18 +227,20 @@
         return CfbStatus::Closed;
     if (!file_->writable_)
         return CfbStatus::ReadOnly;
-    auto *child = FindChild(*node_, text::toUtf16(name, true));
-    if (child == nullptr)
+    const ElementPlace place = FindElement(*node_, text::toUtf16(name, true));
+    if (!place.Found())
         return CfbStatus::NotFound;
-    if ((*child)->AnyOpen())
+    if ((*place.slot)->AnyOpen())
         return CfbStatus::InUse;
-    node_->children.erase(node_->children.begin() + (child - node_->children.data()));
+    // The slot belongs to the storage holding the element, which need not be this one.
+    auto &siblings = place.holder->children;
+    siblings.erase(siblings.begin() + (place.slot - siblings.data()));
     return CfbStatus::Ok;
 }
 
 bool CompoundStorage::Exists(std::string_view name) const
 {
-    return FindChild(*node_, text::toUtf16(name, true)) != nullptr;
+    return FindElement(*node_, text::toUtf16(name, true)).Found();
 }
 
 std::vector<CfbElementInfo> CompoundStorage::Elements() const
